When two open tables are joined, the receiving table keeps its own opening time even if the other party sat down earlier, so the open-tables list understates how long those guests have been there. The same happens when moving lines dissolves the origin table into the destination. In both cases the remaining table should show the earlier of the two opening times.

When two tables are joined, the closing stage writes the sum of `fechar->pessoas` and `receber->pessoas` to the receiving table and then goes straight on to read the lines for the new total. Nothing at that point considers `abertura`, although `EstadoMesa` carries it for both tables. `moveNaTransacao` has the same gap: once `atualizaMesas` succeeds, it only turns `dissolvida` into `Dissolvido` or `Movido`. The open-tables list has an opening-moment column, so a party seated long ago appears newly arrived once it is merged into a younger table. Moving a party to a free table, by contrast, is documented to take the opening time along.

I want one small helper that receives the surviving table's id and both `EstadoMesa` values, and writes `abertura_mesa` only when the origin opened earlier. Both operations then share one rule. Writing the minimum unconditionally would be shorter, but an update that sets the value already stored can report zero affected rows on MySQL, and then I could not use `numRowsAffected()` as a check. `AtualizarMesaAbertura` in the query layer does not fit, because it takes a guest count and no moment, so it probably stamps the current time. I therefore use a direct statement through `QueryUtility::Interno::executar`, as `executa` does, but with its own label so that a failure is not logged as `mudaMesa`.

Suppose the table being closed opened at 1700000000 and the receiving one at 1700003600. Today the receiving table still says 1700003600 after the join, an hour too late; with the helper it says 1700000000. With the two values swapped, the receiving table already holds 1700000000, so the helper returns true without sending a statement. Equal times take that same path.

For a move of lines, the rule must apply only when `dissolvida` is true. If the origin remains open with something on it, its party is still seated there and the destination's time should not change. A failed update has to return `StatusMovimento::Falhou`, or false in the join, so that the surrounding unit is not committed with half the work. The statement also requires `abertura_mesa` to equal the value read earlier. The rows should already be locked at that point, so a mismatch would mean something is wrong, and refusing is safer than overwriting. The callers' signatures and result values do not change; what they notice is the earlier opening time.

Tests should join in both directions, an older table into a younger one and the reverse, and expect the smaller moment on the receiving row each time. A dissolving move from an older origin should give the destination the origin's time, while a partial move between the same tables should leave the destination's time alone. I still have to check that no report relies on the receiving table's own opening moment after a join; probably none does.

@@ -36,6 +36,22 @@
     return QueryUtility::Interno::executar(q, "mudaMesa", lcTables);
 }
 
+// A table that takes in another's party counts from the earlier of the two openings. Inside
+// the caller's unit, both states as its locks read them.
+bool herdaAbertura(int idMesa, const QueryUtility::Mesas::EstadoMesa &origem,
+                   const QueryUtility::Mesas::EstadoMesa &destino)
+{
+    if (origem.abertura >= destino.abertura)
+        return true;
+    QSqlQuery q;
+    q.prepare(QStringLiteral("update mesa set abertura_mesa=:abertura "
+                             "where id_mesa=:idmesa and abertura_mesa=:anterior"));
+    q.bindValue(QStringLiteral(":abertura"), origem.abertura);
+    q.bindValue(QStringLiteral(":idmesa"), idMesa);
+    q.bindValue(QStringLiteral(":anterior"), destino.abertura);
+    return QueryUtility::Interno::executar(q, "herdaAbertura", lcTables) && q.numRowsAffected() == 1;
+}
+
 bool mudaNaTransacao(int idMesaVelha, int numMesaVelha, int idMesaNova, const QString &mesaNova)
 {
     // Both rows locked, lower id first, and read as they are now.
@@ -108,7 +124,8 @@
         || !QueryUtility::Mesas::AbrirMesa(fechar->numMesa))
         return false;
 
-    if (!QueryUtility::Mesas::GravarPessoasMesa(idMesaReceber, fechar->pessoas + receber->pessoas))
+    if (!QueryUtility::Mesas::GravarPessoasMesa(idMesaReceber, fechar->pessoas + receber->pessoas)
+        || !herdaAbertura(idMesaReceber, *fechar, *receber))
         return false;
     // The value of every line now on the order, flavours priced as everywhere else.
     QSqlQueryModel todas;
@@ -406,7 +423,12 @@
     bool dissolvida = false;
     if (!atualizaMesas(org, dest, restantes, linhasOrg, linhasDest, &dissolvida))
         return StatusMovimento::Falhou;
-    return dissolvida ? StatusMovimento::Dissolvido : StatusMovimento::Movido;
+    if (!dissolvida)
+        return StatusMovimento::Movido;
+    // The origin is gone: its party's time goes on at the destination.
+    return herdaAbertura(dest.idMesa, estados.value(org.idMesa), estados.value(dest.idMesa))
+        ? StatusMovimento::Dissolvido
+        : StatusMovimento::Falhou;
 }
 
 } // namespace
